The words that describe a ticket bind are looked up in the message catalogue on the worker thread. That look-up can change the process environment for a moment, which is not safe beside another thread, and a worker that outlives the deadline does it while the caller has already moved on. Please have the worker make no catalogue look-ups, so that the caller's thread does them after the worker has ended. Result codes, sentences and user names stay as they are, with one exception: if copying the diagnostic text runs out of memory, the caller should still get a sentence instead of empty words.

At present bind runs on the worker thread and fills a complete LdapTicketResult there, including the words. For most outcomes it calls words_of, which calls catalogue_text for LDAP_LOCAL_ERROR and LDAP_INVALID_CREDENTIALS. When an option cannot be set, bind calls catalogue_text itself for "libldap was built without SASL". Every catalogue look-up that bind needs therefore happens off the caller's thread.

That matters because catalogue_text is not a plain look-up. It holds a TranslationGuard, which walks environ and may take LANGUAGE out and put it back afterwards. The EnvironmentGuard beneath it is documented as not for use beside another thread that reads the environment. The worker breaks that rule by its nature, since the caller's thread exists next to it the whole time.

The worst case is the one this file is written for. Suppose the deadline passes while the Kerberos libraries hang, and the bind returns LDAP_LOCAL_ERROR some seconds later. With the present lines, the abandoned worker then calls catalogue_text and may alter the environment at an arbitrary moment in the program's life, only to build a sentence that nobody reads. With the new lines it stores the number and libldap's text in the shared outcome and ends. Even before the deadline the caller's thread is not necessarily idle, because the wait notice calls back into the program.

I could put a mutex around the look-up, but that would protect nothing: other code that reads the environment would not take the mutex, and the guard lives in a shared header that should not learn about this worker. I could also look up all three sentences before the thread starts and hand them over, but that translates messages that a successful bind never needs. Separating facts from words is simpler. The worker records what the libraries say in a small TicketOutcome, and the caller's thread turns that into an LdapTicketResult. Bounded reports the work as done only when its thread has ended, so at that point no worker is left to race with.

The outcome needs one thing beyond the result code, the diagnostic text and the user. LDAP_AUTH_METHOD_NOT_SUPPORTED is set here when libldap refuses the SASL options, but the bind itself can probably return the same code, for instance when a server does not offer the mechanism. The first case has its own sentence and the second gets the text of ldap_err2string. The code alone cannot tell them apart, so a withoutSasl flag does, and words_of checks it first.

For an ordinary failure the caller sees no difference. Take a bind that ends with LDAP_LOCAL_ERROR and the diagnostic message "ticket expired", in a program without translations. The present lines produce "no ticket for this server: ticket expired" on the worker, and the new lines produce the same string on the caller's thread. With an empty diagnostic message, both give "no ticket for this server" without a colon. A successful bind still gets the words of ldap_err2string, and the user is still read only for LDAP_SUCCESS.

Memory exhaustion is where the outcome does change. An exception ends the worker like a return, so today a std::bad_alloc inside words_of leaves the result code set and the words empty. With the new lines, a failed copy of the diagnostic text leaves only the diagnostic empty, and the caller still gets the sentence for the code. If building the sentence itself fails, the exception now reaches the caller on its own thread, as a failed copy of the result already could. LDAP_NO_MEMORY remains the initial value and simply becomes the default in TicketOutcome.

Both the diagnostic message and the SASL user name are strings that libldap allocates and ldap_memfree releases, and each is currently handled by its own few lines. A helper, option_text, reads either one and returns an empty string when the option fails or is null, which is how both cases already turn out. The comment at the top of the file names LdapTicketResult as the shared object, so it has to change too, and it is the right place to say why the words are made late.

This does not stop the Kerberos libraries from reading the environment on the worker; it only removes this file's own contribution. A test should pin down the sentences with and without a diagnostic message, and the missing-SASL sentence as opposed to the same code coming from the bind. It should also cover a worker that finishes after the deadline, checking that the caller's LdapTicketResult stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a SASL GSSAPI bind in a Bounded worker, so that the caller stops waiting at its deadline
- * even when the libraries behind libldap do not. The worker writes into an LdapTicketResult shared
- * through a shared_ptr, and that result is copied out to the caller only when ldap_waiting_done
- * reports the work done in time.
+ * even when the libraries behind libldap do not. The worker writes what it finds into a
+ * TicketOutcome shared through a shared_ptr. Only when ldap_waiting_done reports the work done in
+ * time does the caller's thread put that into words: catalogue_text may take a variable out of the
+ * environment for a while, which must not happen beside another thread.
  */
 #include "platform/client/ldap/ticket.h"
 
@@ -26,21 +27,37 @@
     return LDAP_SUCCESS;
 }
 
-static std::string words_of(LDAP *ld, int result) {
+// What the worker finds out, not yet in words.
+struct TicketOutcome {
+    int result = LDAP_NO_MEMORY;
+    bool withoutSasl = false; // libldap refused SASL's options, and no bind was tried
+    std::string diagnostic;   // libldap's or the server's own text; may be empty
+    std::string user;
+};
+
+// A text that libldap keeps for the handle; empty when there is none.
+static std::string option_text(LDAP *ld, int option) {
     char *text = nullptr;
-    ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text);
+    if (ldap_get_option(ld, option, &text) != LDAP_OPT_SUCCESS || text == nullptr) return "";
+    std::string copy = text;
+    ldap_memfree(text);
+    return copy;
+}
+
+// For the caller's thread only, once the worker has ended.
+static std::string words_of(const TicketOutcome &found) {
+    if (found.withoutSasl) return catalogue_text("libldap was built without SASL");
     // The two codes a ticket bind most often ends with get the catalogue's own words, and any
     // other code gets libldap's; a non-empty diagnostic message from the server is appended after
     // a colon.
-    std::string words = result == LDAP_LOCAL_ERROR           ? catalogue_text("no ticket for this server")
-                        : result == LDAP_INVALID_CREDENTIALS ? catalogue_text("the server rejected the ticket")
-                                                             : ldap_err2string(result);
-    if (text != nullptr && *text != '\0') words += std::string(": ") + text;
-    ldap_memfree(text);
+    std::string words = found.result == LDAP_LOCAL_ERROR           ? catalogue_text("no ticket for this server")
+                        : found.result == LDAP_INVALID_CREDENTIALS ? catalogue_text("the server rejected the ticket")
+                                                                   : ldap_err2string(found.result);
+    if (!found.diagnostic.empty()) words += ": " + found.diagnostic;
     return words;
 }
 
-static void bind(LDAP *ld, bool secured, LdapTicketResult *told) {
+static void bind(LDAP *ld, bool secured, TicketOutcome *found) {
     // The server's name is the configured one: whoever could answer for the address's name could stand in for it.
     // TLS and a second encryption on top of it do not go together everywhere.
     const char *layers = secured ? "noanonymous,maxssf=0" : "noanonymous,minssf=56";
@@ -48,22 +65,19 @@
     // LDAP_AUTH_METHOD_NOT_SUPPORTED.
     if (ldap_set_option(ld, LDAP_OPT_X_SASL_NOCANON, LDAP_OPT_ON) != LDAP_OPT_SUCCESS ||
         ldap_set_option(ld, LDAP_OPT_X_SASL_SECPROPS, layers) != LDAP_OPT_SUCCESS) {
-        *told = {LDAP_AUTH_METHOD_NOT_SUPPORTED, catalogue_text("libldap was built without SASL"), ""};
+        found->result = LDAP_AUTH_METHOD_NOT_SUPPORTED;
+        found->withoutSasl = true;
         return;
     }
-    told->result =
+    found->result =
         ldap_sasl_interactive_bind_s(ld, nullptr, "GSSAPI", nullptr, nullptr, LDAP_SASL_QUIET, answer_nothing, nullptr);
-    told->words = words_of(ld, told->result);
-    char *user = nullptr;
-    if (told->result == LDAP_SUCCESS && ldap_get_option(ld, LDAP_OPT_X_SASL_USERNAME, &user) == LDAP_OPT_SUCCESS)
-        told->user = user == nullptr ? "" : user;
-    ldap_memfree(user);
+    found->diagnostic = option_text(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+    if (found->result == LDAP_SUCCESS) found->user = option_text(ld, LDAP_OPT_X_SASL_USERNAME);
 }
 
 bool ldap_ticket_bind(const std::shared_ptr<LdapWire> &wire, bool secured, LdapDeadline deadline,
                       LdapTicketResult *told) {
-    auto shared = std::make_shared<LdapTicketResult>();
-    shared->result = LDAP_NO_MEMORY;
+    auto shared = std::make_shared<TicketOutcome>();
     try {
         // The lambda holds its own copies of wire and shared. The handle and the result therefore
         // stay alive for the worker after a timeout. LDAP_NO_MEMORY remains the result until bind
@@ -73,6 +87,7 @@
     } catch (const std::system_error &error) {
         throw LdapTrouble(ZKE_DIRECTORY_UNREACHABLE, catalogue_format("cannot start a thread: %s", error.what()));
     }
-    *told = *shared;
+    // The worker's thread has ended: the catalogue can be asked, and nobody else writes to the outcome.
+    *told = {shared->result, words_of(*shared), shared->user};
     return true;
 }
